The setup wizard never shows the operator what the answers amount to. In the line-count step, a total of no lines or of 256 lines keeps the step open without any text saying why. The days step takes a number but does not say which date viewing starts from, and the finish step asks to continue without repeating the counts and days about to be saved. Please show the line total, or what is wrong with it, as the answers change, show the period viewed in the days step, and show a short summary before saving. What is accepted and stored must stay the same.

The line-count step has two inputs, the DialUp count and the IP checkbox, and the next button judges them as a pair. With DialUpLineCount at 0 and HasIpLine not 1, it calls redisplay, puts the focus into the count field and returns. With 255 and the IP box ticked, it calls refuse, which by its contract beeps, redisplays and returns the focus to the field. Neither branch puts any text on the window, so the operator has to guess the rule.

The second refusal is the more puzzling one. The validator accepts 255 on its own, and the checkbox can be ticked freely, so each field looks valid. Only their sum, 256, exceeds what the stored line count can hold. That limit is explained in a source comment, which the operator never reads.

The other two steps leave a similar gap. The days step explains that 0 means the whole log, but for any other number the operator has to do the calendar arithmetic. The finish step displays a success message and a button that calls WriteLineConfiguration. It therefore announces success before anything is written, and it does not say what is going to be written.

The cheapest remedy for the line count would be a message box in each refusing branch. I prefer a label that is always present, because it informs before the button is pressed and needs no extra window to dismiss. It also suits this frame, where every edit goes straight into its variable: the total is already known while the operator is still typing.

The label has to follow the variables, and there are two obvious places to hook it. One is the textChanged signal of the entry, but then the label depends on whether the frame's own handler has already stored the value. The other is the setter passed to bindEntry and bindCheck. I choose the setter: it assigns the variable first and then sets the label text, so the order is fixed within one lambda.

The initial text comes from the same variables when the label is constructed, so a step opened with existing values starts out correct. A redisplay copies the variables back into the fields and does not alter them, so the label stays right after a refusal as well. The label has to exist before the bindings capture it, but it goes into the body layout after the checkbox, so it appears below both inputs.

Text and button must not drift apart, so both should use one calculation. EnteredLineCount adds 1 to DialUpLineCount when HasIpLine is 1. A result of 0 is exactly the present first condition. Since DialUpLineCount is an 8-bit value, a result above kMostLines, which is 255, is possible only for 255 with the IP line, which is exactly the second condition. The sum is computed as int, so 256 does not wrap.

Two inputs show the effect. With 12 DialUp lines and the IP box ticked, the step is accepted today without comment; it will still be accepted, and the label will read "Всего линий: 13". With 255 and the box ticked, pressing next today only calls refuse. It will still call refuse, but the label will already read "Всего линий: 256, допустимо не более 255". With an empty count and no IP line, it will ask for at least one line.

For the days step, ViewDays is defined as calendar days back with today included, so the first day is today plus 1 minus ViewDays. A value of 1 means today alone. If today is 15.03.2024 and the operator types 7, the field today shows just 7, while the label will read "Просматривать: 7 дн., начиная с 09.03.2024". Subtracting 7 without the 1 would name a day too early.

The maximum the validator admits, 4294967295, needs care. The subtraction has to be done in a signed 64-bit type, because in 32-bit unsigned arithmetic it would wrap. QDate can represent the result, but it lies millions of years back and would be an absurd thing to print. The program's calendar gives no day number to dates before kFirstYear, 1801, so for a first day before that year I show only the number of days. A value of 0 gives "весь лог", in agreement with the hint that is already there.

The finish step gets one label with the DialUp count, whether there are IP connections, and the same period sentence as the days step. I leave out the line names: there can be up to 255 of them, and the window is small. The total is not repeated either, since its text for 0 is a request to enter something, which makes no sense in a step without fields. The summary is built once at opening, because this step offers nothing that changes those values.

Nothing changes in what is accepted or stored. The validators, the getters, the conversions in the setters and the call to WriteLineConfiguration remain as they are. The labels take no focus, so the first control that receives it should probably be the same as before. The one thing to check by eye is that the extra text fits the 300 × 100 dialog units of the frame; the longest wording is a short sentence, so it probably does.

A test can find the labels by object name, as the inputs already allow. For the line count, it should pin the text for 0, for an ordinary total, and for 255 both with and without the IP line, changing the checkbox as well as the entry. For the period, 0, 1 and 4294967295 are the values worth covering, with the expected date computed from the current day. For the finish step, the summary should match the variables, and closing the window should still write nothing.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "config/settings.h"
 #include "config/ui/wizard_frame.h"
 #include "config/wizard_state.h"
+#include "core/calendar.h"
 
 namespace mibrox {
 namespace {
@@ -44,6 +46,42 @@
 // 0.
 QString BlankWhenZero(unsigned value) { return value == 0 ? QString() : QString::number(value); }
 
+// The most lines the stored line count can hold, DialUp and IP together.
+constexpr int kMostLines = 255;
+
+// The lines that the two answers of the line-count step make together. As an int it can reach
+// 256, one more than kMostLines, without wrapping.
+int EnteredLineCount() { return DialUpLineCount + (HasIpLine == 1 ? 1 : 0); }
+
+// The total under the fields of the line-count step, or what is wrong with it: the same limits
+// as the step's next button checks.
+QString LineTotalText() {
+    const int total = EnteredLineCount();
+    if (total == 0) return QStringLiteral("Укажите хотя бы одну линию");
+    if (total > kMostLines)
+        return QStringLiteral("Всего линий: %1, допустимо не более %2").arg(total).arg(kMostLines);
+    return QStringLiteral("Всего линий: %1").arg(total);
+}
+
+// What ViewDays selects. Today is one of the days counted, so 1 starts from today.
+QString ViewedPeriodText() {
+    if (ViewDays == 0) return QStringLiteral("Просматривать: весь лог");
+    const QString days = QString::number(ViewDays);
+    const QDate first = QDate::currentDate().addDays(1 - static_cast<qint64>(ViewDays));
+    // The program has no day numbers before kFirstYear, and 4294967295 days lead millions of
+    // years back: such a date would tell the operator nothing.
+    if (first.year() < kFirstYear) return QStringLiteral("Просматривать: %1 дн.").arg(days);
+    return QStringLiteral("Просматривать: %1 дн., начиная с %2")
+        .arg(days, first.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The answers about to be saved, for the finish step.
+QString SummaryText() {
+    const QString ip = HasIpLine == 1 ? QStringLiteral("есть") : QStringLiteral("нет");
+    return QStringLiteral("DialUp-линий: %1, IP-соединения: %2\n%3")
+        .arg(QString::number(DialUpLineCount), ip, ViewedPeriodText());
+}
+
 }  // namespace
 
 void SetupWelcome() {
@@ -68,26 +106,37 @@
     // The validator keeps the cast to std::uint8_t below exact: after "25" a further "6" is
     // refused, so 256 never arrives to wrap to 0.
     count->setValidator(WholeNumberValidator(255, 3, count));
+    // Both fields renew the total after storing their value, so it always shows the stored pair.
+    auto* total = new QLabel(LineTotalText(), &frame);
+    total->setObjectName(QStringLiteral("lineTotalLabel"));
     frame.bindEntry(
         count, [] { return BlankWhenZero(DialUpLineCount); },
-        [](const QString& text) { DialUpLineCount = static_cast<std::uint8_t>(text.toUInt()); });
+        [total](const QString& text) {
+            DialUpLineCount = static_cast<std::uint8_t>(text.toUInt());
+            total->setText(LineTotalText());
+        });
     auto* ip = new QCheckBox(QStringLiteral("Наличие IP-соединений   "), &frame);
     ip->setObjectName(QStringLiteral("ipLineCheck"));
     frame.body()->addWidget(ip);
     frame.bindCheck(
-        ip, [] { return HasIpLine == 1; }, [](bool on) { HasIpLine = on ? 1 : 0; });
+        ip, [] { return HasIpLine == 1; },
+        [total](bool on) {
+            HasIpLine = on ? 1 : 0;
+            total->setText(LineTotalText());
+        });
+    frame.body()->addWidget(total);
     frame.body()->addStretch();
 
     frame.addNextButton([&frame, count] {
         // The wizard goes on only with at least one line. A count of 0 is enough when the IP box
         // is ticked, which makes one line in total.
-        if (DialUpLineCount == 0 && HasIpLine != 1) {
+        if (EnteredLineCount() == 0) {
             frame.redisplay();
             count->setFocus();
             return;
         }
         // 255 DialUp lines and the IP line would be 256 lines, beyond the stored line count.
-        if (DialUpLineCount == 255 && HasIpLine == 1) {
+        if (EnteredLineCount() > kMostLines) {
             frame.refuse(*count);
             return;
         }
@@ -108,10 +157,16 @@
     // 4294967296 is refused and the cast below cannot wrap. An empty entry counts as 0, the whole
     // log.
     days->setValidator(WholeNumberValidator(4294967295ULL, 10, days));
+    auto* period = new QLabel(ViewedPeriodText(), &frame);
+    period->setObjectName(QStringLiteral("viewedPeriodLabel"));
     frame.bindEntry(
         days, [] { return QString::number(ViewDays); },
-        [](const QString& text) { ViewDays = static_cast<std::uint32_t>(text.toULongLong()); });
+        [period](const QString& text) {
+            ViewDays = static_cast<std::uint32_t>(text.toULongLong());
+            period->setText(ViewedPeriodText());
+        });
     frame.body()->addWidget(new QLabel(QStringLiteral("(0 - просматривать весь лог)"), &frame));
+    frame.body()->addWidget(period);
     frame.body()->addStretch();
     frame.addNextButton([&frame] { frame.accept(); });
     frame.addCancelButton();
@@ -120,11 +175,13 @@
 
 // The settings are written only when the continue button is pressed. The step has no cancel
 // button, so Esc does nothing, and the close box leaves it without writing and without setting
-// WizardCancelled.
+// WizardCancelled. The summary is made once, at the opening: nothing in this step changes the
+// values it shows.
 void SetupFinish() {
     WizardFrame frame(WizardFrame::Header::StepNumber);
     frame.body()->addStretch();
     AddCentredText(frame, QStringLiteral("Настройка успешно завершена !!!"));
+    AddCentredText(frame, SummaryText())->setObjectName(QStringLiteral("summaryLabel"));
     frame.body()->addStretch();
     QPushButton* proceed = frame.addButton(QStringLiteral("Продолжить"), [&frame] {
         WriteLineConfiguration();
